When a damaged store file was written by an earlier release, salvage can lose whole tables that are still perfectly readable. If a table lacks even one column that the library knows today, none of its rows are recovered, so queued requests are dropped although their data is intact.

Salvage should recover the rows of such a table with the columns the file does have, and the new store should fill in the rest with its own defaults. If the new store cannot do without a missing column, that table's rows should be left out without failing the restore of the other tables.

`salvage` builds its column list from the entity's current definition: `"rowid, "` followed by `columnList<E>()`, with a column count of `columns.size() + 1`. That list goes straight into the SELECT. SQLite resolves column names when it prepares a statement, so a name that the table does not have makes `prepare` fail. The function then returns the table without a single row, and the comment beside that return puts it down to an unreadable schema.

That comment covers only one of the possible causes. A file from an earlier release can have a healthy schema that is merely older than the code. The row types suggest that this happens in practice: `RequestRow` describes its `owner` as absent for rows that earlier releases stored, and `JournalCursorRow` gives `journal` an empty value for the folder that earlier releases kept. Damage found before or during migration would leave exactly such a file to salvage.

Take a `DBRequestBuffer` table with `idempotencyId`, `loggedAtTime` and `request` but no `owner`, holding three intact rows. Today the SELECT names `owner`, `prepare` fails, and the result has zero rows. With the new lines, `table.columns` becomes `rowid, idempotencyId, loggedAtTime, request`, `columnCount` is 4, and all three rows can be read. On restore `owner` is not supplied, so it takes the new table's default. That is presumably NULL, which is what the rest of the program already expects for such rows.

The fix is to ask the file which columns it has before composing the SELECT. `PRAGMA table_info` answers this in one statement, and it goes through the same `prepare` and `StatementUse` as everything else here. I then walk the entity's own columns in their order and keep those that the file has. `rowid` stays first, which matters because the walk compares column 0 with the last rowid it reached. For a file with the current schema, the list and the count come out exactly as they do now.

One alternative is to migrate the damaged copy before reading it. That would write to a file whose contents are the only evidence left, and a migration may well hit the same damaged pages. Another is to select a literal NULL for each missing column. That would put an explicit NULL into the INSERT and override any default the new table declares, which would be wrong for a column such as `journal` if it is declared NOT NULL with a default. Leaving the column out lets the new schema decide.

Leaving columns out does add one risk. If the new table has a NOT NULL column without a default and the salvaged rows lack it, the first INSERT fails, and `failed` rolls the whole transaction back. An old table that used to contribute no rows could then cost the other tables theirs. So `restoreRows` reads the new table's columns too, and skips a salvaged table that lacks a required one. Those rows are lost today as well, so nothing gets worse for them. I expect the migrations to declare defaults for the columns they added, which would make this a safeguard rather than the usual path, but that still has to be checked.

The definition of "required" needs some care. A primary key can be reported as NOT NULL without a default, yet the rowid that the restore supplies fills an integer primary key whatever its name is. I therefore exclude primary key columns; otherwise a table could be skipped for a column that is in fact covered. Names are compared without regard to case in both places, because SQL treats them that way and a difference in spelling must not cost rows.

Two cases end early. If the pragma itself fails, the schema cannot be read and the table comes back empty, as it does now. If the pragma yields none of the entity's columns, which includes a table that the file does not have at all, `columnCount` is still 1 and the function returns before it builds a SELECT. The column list is then just `rowid`, which is still a valid list for an INSERT that never runs. A failure to read the columns of the new store is different: that connection should be healthy, so the error goes through `failed` like the others.

Requests and journal cursors benefit from being recovered together. The cursor records how far a journal has been consumed into the store, so restoring requests without their cursor could probably lead to records being read again. Because the column check applies to every entity, an old cursor table is recovered in the same way as an old request table.

A test should create a file whose request table lacks `owner`, salvage it, and expect each row back with its values and no owner after the restore. A second test should restore a table that lacks a required column beside a complete one, and expect success with only the complete table's rows present. A file with the current schema should still yield the full column list.

@@ -163,15 +163,53 @@
 
 namespace {
 
+/// A column as a file's own schema declares it.
+struct TableColumn {
+  std::string name;
+  bool required = false;  // a row can't be inserted without a value for it
+};
+
+/// The columns the table `entity` has in the file behind `connection`; none when there is no
+/// such table.
+Result<std::vector<TableColumn>> tableColumns(Connection& connection, const std::string& entity) {
+  auto prepared = connection.prepare("PRAGMA table_info(" + entity + ")");
+  if (!prepared) return prepared.error();
+  auto& statement = *prepared.value();
+  StatementUse use(statement);
+  std::vector<TableColumn> columns;
+  int code = statement.step();
+  for (; code == SQLITE_ROW; code = statement.step()) {
+    // Each row is: cid, name, type, notnull, dflt_value, pk. The rowid stands in for a primary key.
+    bool required = statement.int64(3) != 0 && statement.isNull(4) && statement.int64(5) == 0;
+    columns.push_back({statement.text(1), required});
+  }
+  if (code != SQLITE_DONE) return connection.lastError(code, "Could not read the columns of " + entity);
+  return columns;
+}
+
+/// Whether `columns` has one called `name` (SQL names ignore case).
+bool hasColumn(const std::vector<TableColumn>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+    return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+  });
+}
+
 /// Reads every row of `E` that can still be read from `source`, in rowid order. A damaged page
 /// fails every lookup that lands on it, so on a failure the walk looks further ahead (doubling
 /// the distance), then narrows back to the first rowid after which lookups work again.
 template <class E>
 SalvagedTable salvage(Connection& source) {
-  SalvagedTable table{std::string(E::entityName()),
-                      "rowid, " + store_internal::columnList<E>(),
-                      store_internal::EntityTraits<E>::columns.size() + 1,
-                      {}};
+  SalvagedTable table{std::string(E::entityName()), "rowid", 1, {}};
+  auto present = tableColumns(source, table.entity);
+  if (!present) return table;  // the schema can't be read
+  for (auto name : EntityTraits<E>::columns) {
+    const std::string column(name);
+    // A file an earlier release wrote lacks the columns added since: its rows are read without them.
+    if (!hasColumn(present.value(), column)) continue;
+    table.columns += ", " + column;
+    ++table.columnCount;
+  }
+  if (table.columnCount == 1) return table;  // no such table, or nothing known in it
   auto prepared = source.prepare("SELECT " + table.columns + " FROM " + table.entity +
                                  " WHERE rowid > ? ORDER BY rowid LIMIT 1");
   if (!prepared) return table;  // the schema itself is unreadable
@@ -231,6 +269,15 @@
   return table;
 }
 
+/// Whether `table` was salvaged without a column that `columns` (the new store's) requires.
+bool lacksRequiredColumn(const SalvagedTable& table, const std::vector<TableColumn>& columns) {
+  const auto listed = ", " + table.columns + ",";
+  return std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+    // LIKE ignores case, as SQL names do; 0 means a match.
+    return column.required && sqlite3_strlike(("%, " + column.name + ",%").c_str(), listed.c_str(), 0) != 0;
+  });
+}
+
 }  // namespace
 
 std::vector<SalvagedTable> salvageFile(const std::filesystem::path& file) {
@@ -265,6 +312,10 @@
       return error;
     };
     if (!prepared) return failed(prepared.error());
+    auto columns = tableColumns(connection, table.entity);
+    if (!columns) return failed(columns.error());
+    // Rows the new store can't take are left out: they must not cost the other tables theirs.
+    if (lacksRequiredColumn(table, columns.value())) continue;
     auto& statement = *prepared.value();
     for (const auto& row : table.rows) {
       StatementUse use(statement);
